The version-information fuzz run reads the updater's offer but never uses its announced file size, so the progress shown for a kept partial download goes unchecked. Let the run also cover how much of a partial file a resume keeps, its percentage and the progress line, with sizes taken from the fuzzed file. Recorded inputs must keep the client version, flags and files they choose today.

The run makes two calls on the version file it has just written, `CheckDecision` and `CheckOffer`, and then returns. The offer also carries a `fileSize`, which is 0 when "FileSize" is missing or not a number, and the updater's rules feed that size into `PercentOf` and `ProgressLineText`. The number comes straight from the server's file, so it can be zero, negative or far smaller than what is already on disk. A division or formatting mistake for such a size would pass through this harness unnoticed.

I want a `CheckProgress` next to `CheckOffer`, taking a partial length and the offered size. The size comes from `ReadUpdateOffer(verInfo).fileSize`, so the fuzzer still steers it through the file text. The partial length needs a source as well. Reading another byte or word from the input would shift everything after it and change what recorded inputs mean. The decision only uses the low three bits of `flags`, so the high five bits are free. I let them count half blocks of `ResumeBlockSize` and add the client's revision, which reaches exact block boundaries as well as lengths just past them.

Take a flag byte of 0x18, a revision of 5 and a file saying `FileSize=16384`. Today the run finishes without asking for any progress. With the new check the partial length is 3 * 4096 + 5, which is 12293. The kept length must be a multiple of 8192, no longer than the file and at most one block short of it, so only 8192 passes, and its percentage must lie between 0 and 100. With a flag byte of 0x10, a revision of 0 and no "FileSize", the partial length is exactly 8192. The kept length must then be 0, because a resume keeps nothing up to one block, and both the percentage and the "%" in the line must be absent.

The bounds need some care. The updater's contract speaks of whole blocks and of 0 up to one block, but does not spell out whether a longer file that ends exactly on a boundary keeps its last block. I therefore allow a loss of up to one full block instead of demanding strictly less. A kept length can also exceed the announced size, and then a percentage above 100 is correct. So I require at most 100 only while the kept length does not exceed the size, and at least 100 once it reaches the size. Rounding halves to even cannot break either bound.

For the text I check only the "Progress: " start and that a percent sign appears exactly when `PercentOf` gives a value. Rebuilding the whole line in the harness would copy the formatting code rather than test a rule. A negative size should count as unknown in both functions, and the comparison between them pins that down. The progress check runs last, so the decision and offer checks still come first and see the same arguments as before.

@@ -109,6 +109,30 @@
     FUZZ_CHECK(ParsedVersion(text).Major() == installed.Major(), "the installed version text reads back otherwise");
 }
 
+// The progress of a partial download that a resume would keep, against the size the version file
+// announces. That size is any number the file holds: 0 when missing, negative, or smaller than
+// what is already on disk.
+void CheckProgress(std::int64_t partialLength, std::int32_t fileSize)
+{
+    const std::int64_t kept = KeptLength(partialLength);
+    FUZZ_CHECK(kept >= 0 && kept <= partialLength, "more kept than the partial file holds");
+    FUZZ_CHECK(kept % ResumeBlockSize == 0, "a kept length that is not whole blocks");
+    FUZZ_CHECK(partialLength > ResumeBlockSize || kept == 0, "a partial file of one block or less kept");
+    FUZZ_CHECK(partialLength - kept <= ResumeBlockSize, "more than one block of the partial file dropped");
+
+    const auto percent = PercentOf(kept, fileSize);
+    FUZZ_CHECK(percent.has_value() == (fileSize > 0), "a percentage of an unknown size, or none of a known one");
+    if (percent) {
+        // More than 100 is right only when the partial file is longer than the announced size.
+        FUZZ_CHECK(*percent >= 0 && (kept > fileSize || *percent <= 100), "a percentage out of range");
+        FUZZ_CHECK(kept < fileSize || *percent >= 100, "a whole file shown as unfinished");
+    }
+    const std::string line = ProgressLineText(kept, fileSize);
+    FUZZ_CHECK(line.starts_with("Progress: "), "unexpected progress line");
+    FUZZ_CHECK((line.find('%') != std::string::npos) == percent.has_value(),
+               "the progress line and the percentage disagree about a known size");
+}
+
 } // namespace
 
 // Input layout: one flag byte, four bytes for the client's major, minor, build and revision, a
@@ -138,5 +162,11 @@
     // The decision runs before the offer; both read the same version file.
     CheckDecision(verInfo, config, client, flags);
     CheckOffer(verInfo, client);
+
+    // The flag byte's high five bits, unused by the decision, count half blocks of a partial
+    // download; the revision moves its length off the block boundaries. For example flags 0x18
+    // and revision 5 mean 3 * 4096 + 5 bytes.
+    const std::int64_t partialLength = (flags >> 3) * (ResumeBlockSize / 2) + client.Revision();
+    CheckProgress(partialLength, ReadUpdateOffer(verInfo).fileSize);
     return 0;
 }
